Several tests of the opening balances can pass for the wrong reason. The stopped-obligation test promises a refusal inside the transaction, yet the obligation is already stopped before the load is called, so a check made ahead of the question would satisfy it. After a refused second load only a few figures are compared. The window test does not look at what was loaded, or at answering No. Please make these tests prove what they claim, including a stop or another desk's load that arrives while the confirmation is open, for principal and interest. A double-loaded balance must not slip through.

I start from what StoppedObligationIsRefusedInsideTheTransaction really establishes. It sets ISSTOPED to 1, commits that, and only then calls LoadPrincipalInteractive. The result is false, the last text is the state's line and NDEBIT is 0. All of that is correct, but none of it shows where the refusal happens.

The rule matters because the interactive load has two moments at which it can refuse. It refuses a partida with a turnover before it asks, and then, once the user has answered, it opens one write transaction in which the obligation is checked again. The time between those two moments is as long as the user takes to read a question. The check inside the transaction exists for exactly that interval, and the present test never lets anything happen in it.

A concrete case shows the gap. Suppose the load tested the stop flag only before the question. Under the present lines ISSTOPED is 1 from the start, so that faulty load returns false, shows the same line and leaves NDEBIT at 0, and the test passes. Under the new lines ISSTOPED is 0 when the question appears and becomes 1 before the answer is taken. The faulty load would then post 40 and return true, and the test would fail as it should. The correct load gives exactly two texts, kConfirmPrincipal and the stop line, and leaves the partida empty.

The recording service already offers what I need for this. It calls onMessage for each message before it answers it, so a test can act while the question is open. I wrap that in a small fixture helper, whileAsked, which takes the text of the question and the action. It compares the text because the refusal that follows is a message too, and the action must not run a second time for it.

I considered a second thread that waits for the question and then changes the row. It would bring timing into a test that needs none, since the hook runs at precisely the right moment on the same thread. I also considered calling LoadPrincipal directly on a stopped obligation. That would prove the inner check, but it would not prove that the interactive path asks first and still gets refused afterwards.

I keep the case of an obligation stopped in advance, because it is a valid check of its own. It runs first, with its three original expectations or stronger ones. The flag then goes back to 0, the messages are cleared and the Yes is given again, so the second case starts clean. The obligation with interest gets the same treatment through LoadInterestInteractive, because the interest has its own load and could lose its check independently.

The same interval matters for two desks. SecondDeskIsRefused covers a desk that holds a stale reading and calls LoadPrincipal directly. What it does not cover is the ordinary course of events at a window: the first desk passes the early check, the question is on the screen, and the other desk loads and commits. I add a test for that, with a separate connection whose load runs from whileAsked.

The figures in that test are chosen so that a second load cannot hide. The second desk puts 40 on the debit while the first one asks to load 100 on the credit. Afterwards DTS must be 40 and KTS must be 0, and the interest partida must still be empty. For the interest the second desk loads 5 while the first asks for 7.5, so DTS must read 5. If both loads went through it would read 12.5.

I am deliberately more careful with the texts of the interest refusals. For the principal the exact wording after the question is already settled by the existing expectations, so I compare the whole list. For the interest I require that kConfirmInterest comes first and that exactly one more message follows. The wording there is probably the matching line of the state, but the order is what this test is about.

Refusals also need a broader look at the partida. Checking NDEBIT alone would miss a refused load that had already touched KTS or NKREDIT. The helper expectNothingLoaded therefore reads DTS, KTS, NDEBIT, NKREDIT and NSALDO and expects 0 in each, with the column name traced so that a failure says which figure moved. A new partida has no turnover, so 0 is the right expectation for all five.

LoadedOnceOnBothPartidas has a related weakness. After the refused credit of 50 it checks that KTS is 0 and NDEBIT is 100, so a stray 50 in NKREDIT would pass those two checks. The state's lines carry the opening balances, the turnovers and the balance, and the test already holds them in s from before the second attempts. Reading the state again and comparing the lines covers these figures at once. I also check that the account al still has 7.5 in DTS, because a refused interest of 3 must not reach the account either.

The window test has the opposite problem: it checks the display and never the money. It types 25 into nr, clicks SpeedButton3 and then looks at grpEntry and the memo. A window that passed a different amount, or ignored cbSide, would show the same first line and close its input in the same way. I select index 1, the credit side, because a side that differs from the first entry reveals a window that does not pass the choice on. KTS and NKREDIT must then be 25 and DTS must be 0.

The comment there also says that the load happens once Yes is given, while no line tries a No. I click once with No first and expect the single question, an empty partida and an input that is still open. Then I set nr again before the real click, so the test does not depend on whether the window keeps a typed amount after a refusal to confirm.

There are limits I accept. The stop and the second load must commit on their own connections while the first desk waits for its answer, which works only if the interactive load holds no lock during the question. That agrees with its order of confirmation first and write transaction second. If someone later moved the question inside the transaction, these tests would most likely wait or fail, and that would be a useful warning. The program itself needs no change, only the checks on it.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "foundation/base/rulerror.h"
 #include "obligations/frmaddfirstsaldobytaxf.h"
@@ -39,6 +40,21 @@
     }
     double account(const char* column, int code) {
         return num(QStringLiteral("select %1 from ANS where CODE = :id").arg(QLatin1String(column)), code);
+    }
+    // Every figure of the partida a load could have moved is still 0.
+    void expectNothingLoaded(int part) {
+        for (const char* column : {"DTS", "KTS", "NDEBIT", "NKREDIT", "NSALDO"}) {
+            SCOPED_TRACE(column);
+            EXPECT_DOUBLE_EQ(party(column, part), 0);
+        }
+    }
+    // Runs `act` while `question` is on the screen: after whatever the load checks before asking,
+    // and before its write transaction.
+    void whileAsked(const QString& question, const std::function<void()>& act) {
+        rec->onMessage = [question, act](const ui::RecordingUi::Shown& shown) {
+            if (shown.text == question)
+                act();
+        };
     }
 };
 
@@ -148,6 +164,9 @@
     EXPECT_DOUBLE_EQ(party("DTS", l), 7.5);
     // The refused second load asked for a credit of 50, and KTS still reads 0.
     EXPECT_DOUBLE_EQ(party("KTS", r), 0);
+    // Nor did any other figure the state reports move, or the interest's account.
+    EXPECT_EQ(state(taxable).lines, s.lines);
+    EXPECT_DOUBLE_EQ(account("DTS", al), 7.5);
     EXPECT_DOUBLE_EQ(party("NDEBIT", r), 100);
     EXPECT_EQ(faults(), QStringList());
 }
@@ -158,6 +177,42 @@
     EXPECT_TRUE(taxsaldo::LoadPrincipalInteractive(free, 30, 1));
     EXPECT_DOUBLE_EQ(party("KTS", partida(free)), 30);
     EXPECT_DOUBLE_EQ(party("NKREDIT", partida(free)), 30);
+    EXPECT_EQ(faults(), QStringList());
+}
+
+TEST_F(TaxFirstSaldoTest, SecondDeskLoadsDuringTheQuestion) {
+    // Both partidas are loadable when the first desk asks; the second desk loads and commits
+    // before the answer, so only the check inside the write transaction can refuse.
+    const int r = partida(taxable), l = partida(taxable, "PARTIDL");
+    fb::Database other;
+    other.open(testsupport::connectParams(dbPath));
+    fb::Transaction tr(other, fb::Isolation::ReadCommitted);
+    whileAsked(taxsaldo::kConfirmPrincipal, [&] {
+        tr.start();
+        taxsaldo::LoadPrincipal(tr, taxable, 40, 0);
+        tr.commit();
+    });
+    rec->answers = {ui::Answer::Yes};
+    EXPECT_FALSE(taxsaldo::LoadPrincipalInteractive(taxable, 100, 1));
+    EXPECT_EQ(rec->texts(), (QStringList{taxsaldo::kConfirmPrincipal,
+                                         QStringLiteral("Заредени са начални салда по вземането!")}));
+    // Only the second desk's debit of 40 is there, nothing of the refused credit of 100.
+    EXPECT_DOUBLE_EQ(party("DTS", r), 40);
+    EXPECT_DOUBLE_EQ(party("KTS", r), 0);
+    expectNothingLoaded(l);
+
+    whileAsked(taxsaldo::kConfirmInterest, [&] {
+        tr.start();
+        taxsaldo::LoadInterest(tr, taxable, 5);
+        tr.commit();
+    });
+    rec->messages.clear();
+    rec->answers = {ui::Answer::Yes};
+    EXPECT_FALSE(taxsaldo::LoadInterestInteractive(taxable, 7.5));
+    // The question, then the refusal.
+    EXPECT_EQ(rec->texts().value(0), taxsaldo::kConfirmInterest);
+    EXPECT_EQ(rec->messages.size(), 2);
+    EXPECT_DOUBLE_EQ(party("DTS", l), 5);
     EXPECT_EQ(faults(), QStringList());
 }
 
@@ -188,13 +243,36 @@
 }
 
 TEST_F(TaxFirstSaldoTest, StoppedObligationIsRefusedInsideTheTransaction) {
-    exec(QStringLiteral("update Taxes set ISSTOPED = 1 where ID = :id"), {{QStringLiteral("id"), free}});
-    rec->answers = {ui::Answer::Yes};
-    // The load itself checks the stop flag, refusing with the state's line and leaving NDEBIT at
-    // 0.
+    const QString refusal = QStringLiteral("Спряно е начисляване на задължения по вземането");
+    const auto setStopped = [this](int obligation, int stopped) {
+        exec(QStringLiteral("update Taxes set ISSTOPED = :s where ID = :id"),
+             {{QStringLiteral("s"), stopped}, {QStringLiteral("id"), obligation}});
+    };
+    // Stopped before the load is asked for: refused with the state's line.
+    setStopped(free, 1);
+    rec->answers = {ui::Answer::Yes};
     EXPECT_FALSE(taxsaldo::LoadPrincipalInteractive(free, 40, 0));
-    EXPECT_EQ(rec->lastText(), QStringLiteral("Спряно е начисляване на задължения по вземането"));
-    EXPECT_DOUBLE_EQ(party("NDEBIT", partida(free)), 0);
+    EXPECT_EQ(rec->lastText(), refusal);
+    expectNothingLoaded(partida(free));
+
+    // Stopped only while the question is on the screen: the load itself, inside its transaction,
+    // is what checks the flag then.
+    setStopped(free, 0);
+    whileAsked(taxsaldo::kConfirmPrincipal, [&] { setStopped(free, 1); });
+    rec->messages.clear();
+    rec->answers = {ui::Answer::Yes};
+    EXPECT_FALSE(taxsaldo::LoadPrincipalInteractive(free, 40, 0));
+    EXPECT_EQ(rec->texts(), (QStringList{taxsaldo::kConfirmPrincipal, refusal}));
+    expectNothingLoaded(partida(free));
+
+    // The interest's load checks it for itself.
+    whileAsked(taxsaldo::kConfirmInterest, [&] { setStopped(taxable, 1); });
+    rec->messages.clear();
+    rec->answers = {ui::Answer::Yes};
+    EXPECT_FALSE(taxsaldo::LoadInterestInteractive(taxable, 7.5));
+    EXPECT_EQ(rec->texts().value(0), taxsaldo::kConfirmInterest);
+    EXPECT_EQ(rec->messages.size(), 2);
+    expectNothingLoaded(partida(taxable, "PARTIDL"));
 }
 
 TEST_F(TaxFirstSaldoTest, WindowLoadsAndClosesItsInput) {
@@ -203,9 +281,21 @@
     EXPECT_TRUE(f.grpEntry->isEnabled());
     EXPECT_FALSE(f.Memo->isVisibleTo(&f));
     f.nr->setValue(25);
-    rec->answers = {ui::Answer::Yes};
-    // SpeedButton3 loads the principal typed into nr, 25, once Yes is given.
+    rec->answers = {ui::Answer::No};
+    // Answered No, the click loads nothing and the input stays open.
     QTest::mouseClick(f.SpeedButton3, Qt::LeftButton);
+    EXPECT_EQ(rec->texts(), QStringList{taxsaldo::kConfirmPrincipal});
+    expectNothingLoaded(partida(free));
+    EXPECT_TRUE(f.grpEntry->isEnabled());
+    f.nr->setValue(25);
+    f.cbSide->setCurrentIndex(1);
+    rec->answers = {ui::Answer::Yes};
+    // SpeedButton3 loads the principal typed into nr, 25, on the side chosen in cbSide, the
+    // credit, once Yes is given.
+    QTest::mouseClick(f.SpeedButton3, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(party("KTS", partida(free)), 25);
+    EXPECT_DOUBLE_EQ(party("NKREDIT", partida(free)), 25);
+    EXPECT_DOUBLE_EQ(party("DTS", partida(free)), 0);
     // Evaluated again at once: the load shows and no second one is offered.
     EXPECT_FALSE(f.grpEntry->isEnabled());
     EXPECT_TRUE(f.Memo->toPlainText().startsWith(QStringLiteral("Заредени са начални салда по вземането!")));
